When a whole-file write fails, the caller gets a bare errno, which does not tell whether creating, writing, syncing or renaming the new file went wrong. Some failures are not passed on at all: ownership that cannot be given back, a hidden temporary file that cannot be removed, a folder that cannot be synced. Report these on standard error, one line each, with the step, the file name and the reason, and for a short write how far it got. Results must stay as they are, and a name already taken under `NewOnly` should stay quiet.

The write goes through a chain of system calls, and any of them can fail for the same reason. Today the chain keeps a single `error` value and returns it. An `EACCES` may come from opening the folder, creating the temporary file or renaming it, and an `EIO` may come from the write, the `fsync` or the close. The caller can tell the user that saving failed and why in general terms, but nobody can tell afterwards which step to look at.

The second gap is worse, because those failures leave no trace at all. The result of `fchown` goes into a `[[maybe_unused]]` variable, the result of `fsync(folder)` is dropped, and so are both `unlinkat` results, the one in `removeTemp` and the one after the hard link in `renameNew`. Ignoring them for the return value is right, since the target is either in place or untouched. But a file that stays root's, or a hidden file left in someone's folder, is then a puzzle with no clue.

I want the step to be recorded where it is known, which is inside this code. Returning a richer result instead of an errno would change the interface for every caller, and `writeWhole` and `writeWholeAt` are used by the booklet, driver and settings code. Logging in the callers would not help either, because they only ever receive the number. So a small `report` function prints one line on standard error and hands the errno back, which lets an early exit stay a single return statement.

Standard error is the modest choice here. These lines already use `<cstdio>`, and a driver run by a print system probably has its standard error collected in a log. I do not add a switch to turn the lines on, because they appear only when something has gone wrong, and a person who meets the failure once will not have set a switch beforehand.

Each line has the form `tavrimo: cannot`, then the step, the name in quotes and the system's text for the errno. File names can contain any byte except a slash and a null, so a newline in a name would split a report in two. `shown` therefore writes control characters, backslashes and single quotes as `\xNN`, while bytes above 0x7f pass through, so that UTF-8 names stay readable. For example, a file named `a`, newline, `b` appears as `'a\x0ab'`.

The most useful extra fact about a failed write is how far it got. `writeAll` already counts in `done`, but the count is local to the loop and is lost on return. Making it a reference parameter keeps the loop the same and lets the report use the number. Take a target `booklet.pdf` of 10240 bytes on a disk that fills after 4096. The present code returns `ENOSPC` and prints nothing. The new code returns the same `ENOSPC` and prints `tavrimo: cannot write more than 4096 of 10240 bytes of the new file for 'booklet.pdf': No space left on device`.

One trap decides where the reports go. If a process starts with standard error closed, the next file it opens can receive descriptor 2, and that may well be the new file. A report printed while that file is open would then be written into the very data we are saving. The ownership case would be the nastiest, because it does not stop the write: the stray line would be renamed into place along with the content.

For that reason nothing is printed while `file` is open. The failing step is kept in `step`, next to `error`, and an `fchown` failure is kept in `ownerError`. Both are reported only after `file.close()`, which runs whether or not an error is already set. When the unnamed file cannot be given a name, the errno is saved first, the descriptor is reset, and only then does the report follow. The failures to create a temporary file occur when no file is open, so they can report immediately.

Not every nonzero errno deserves a line. `NewOnly` promises `EEXIST` when something has taken the name, and a caller may well respond by choosing another name, so that outcome leaves `step` empty and prints nothing. However, running out of temporary names also returns `EEXIST`. In the creation loop this happens after 100 tries, and the caller cannot distinguish it from a taken target. That case does get a report, which is the only way to tell the two apart.

Two other results are quiet for similar reasons. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it, and a line for every save there would say nothing useful. And if removing the temporary file gives `ENOENT`, the file is already gone, perhaps because another run has cleaned up, so nothing is left behind to warn about. Any other errno from these two calls is reported.

The retry without `/proc` is a borderline case, because the write usually succeeds afterwards. I still report it: the whole content is written a second time, and the errno from naming the file may point to something other than a missing `/proc`. The text says that the file is written again under a name, so that the line does not read as a failed save. If the second round fails as well, it prints its own line with its own step.

The ownership failure is reported only once the new file is in place. If a later step fails, the new file is discarded and its owner no longer matters, so a line about it would only distract from the real cause. On an overall failure, the cause is printed before the temporary file is removed, so a failed removal follows the error that led to it.

The name in the report differs slightly by place. If the folder cannot be opened, `writeWhole` still has the full path in `target` and shows that. Everything after that works with an open folder and a single name, so those lines show the last part only. Resolving the folder descriptor back to a path would need further calls that can fail themselves, and the name together with the step should be enough. File contents never appear in a report, only byte counts.

For tests, the return values should be pinned exactly as today, and standard error should be captured. A `NewOnly` write onto an existing file must return `EEXIST` and print nothing, while a write into a missing folder must return `ENOENT` and print one line with the whole path. A name containing a newline in that same case should still give one line. A test that closes descriptor 2 first and then makes a write fail would guard the ordering, though `fchown` failures need root and are harder to provoke.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,43 @@
     int fd_;
 };
 
+// A name as a report shows it: in quotes, with control characters, quotes
+// and backslashes as \xNN, so that a report is always one line.
+std::string shown(std::string_view name)
+{
+    std::string text = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\'' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text + '\'';
+}
+
+// Says on standard error which step failed for which file, and why; an
+// errno alone does not tell the step. Returns `error`. Not to be called
+// while the new file is open (see writeBeside).
+int report(std::string_view step, const std::string& name, int error)
+{
+    const std::string line = "tavrimo: cannot " + std::string(step) + ' ' + shown(name) + ": "
+        + std::generic_category().message(error) + '\n';
+    std::fputs(line.c_str(), stderr);
+    return error;
+}
+
+// Removes the name `temp`. A failure leaves a hidden file behind but does
+// the target no harm, so it is only reported; one already gone is fine.
+void removeTemporary(int folder, const std::string& temp)
+{
+    if (::unlinkat(folder, temp.c_str(), 0) != 0 && errno != ENOENT)
+        report("remove the temporary file", temp, errno);
+}
+
 // A name beside the target's, hidden, that no other run picks.
 std::string temporaryName(const std::string& name)
 {
@@ -47,9 +85,11 @@
     return '.' + name + '.' + suffix;
 }
 
-int writeAll(int fd, std::string_view bytes)
-{
-    for (size_t done = 0; done < bytes.size();) {
+// Writes all of `bytes`; `done` is how many of them were written, also
+// when it fails.
+int writeAll(int fd, std::string_view bytes, size_t& done)
+{
+    for (done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR)
             return errno;
@@ -76,7 +116,7 @@
         return errno;
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
         return errno;
-    ::unlinkat(folder, from.c_str(), 0);
+    removeTemporary(folder, from);
     return 0;
 }
 
@@ -112,25 +152,38 @@
             temp = temporaryName(name);
             file.reset(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation));
             if (file.get() < 0 && errno != EEXIST)
-                return errno;
+                return report("create a temporary file for", name, errno);
         }
         if (file.get() < 0)
-            return EEXIST;
+            return report("find a free temporary name for", name, EEXIST);
     }
     const auto removeTemp = [&] {
         if (!temp.empty())
-            ::unlinkat(folder, temp.c_str(), 0);
+            removeTemporary(folder, temp);
     };
-    int error = writeAll(file.get(), bytes);
-    if (!error && mode && ::fchmod(file.get(), *mode) != 0)
+    // The step that failed, reported only once `file` is closed: in a
+    // process started without standard error `file` may be descriptor 2,
+    // and a report would then be written into the new file.
+    std::string step;
+    size_t written = 0;
+    int error = writeAll(file.get(), bytes, written);
+    if (error)
+        step = "write more than " + std::to_string(written) + " of " + std::to_string(bytes.size())
+            + " bytes of the new file for";
+    if (!error && mode && ::fchmod(file.get(), *mode) != 0) {
         error = errno;
+        step = "set the mode of the new file for";
+    }
     // Root replacing a person's file gives it back to its owner; a failure
-    // there leaves it root's, which is no reason to keep the old one.
-    if (!error && owner && ::geteuid() == 0) {
-        [[maybe_unused]] const int given = ::fchown(file.get(), owner->user, owner->group);
-    }
-    if (!error && ::fsync(file.get()) != 0)
+    // there leaves it root's, which is no reason to keep the old one, and
+    // is reported when the new file is in place.
+    int ownerError = 0;
+    if (!error && owner && ::geteuid() == 0 && ::fchown(file.get(), owner->user, owner->group) != 0)
+        ownerError = errno;
+    if (!error && ::fsync(file.get()) != 0) {
         error = errno;
+        step = "sync the new file for";
+    }
     if (!error && unnamed) {
         for (int tries = 0; tries < 100 && temp.empty(); ++tries) {
             const std::string candidate = temporaryName(name);
@@ -138,23 +191,40 @@
                 temp = candidate;
             else if (errno != EEXIST) {
                 // No /proc to name it through: write it again under a name.
+                const int namingError = errno;
                 file.reset();
+                report("name the unnamed new file (it is written again under a name) for", name, namingError);
                 return writeBeside(folder, name, bytes, replace, mode, owner, false);
             }
         }
-        if (temp.empty())
+        if (temp.empty()) {
             error = EEXIST;
-    }
-    if (!file.close() && !error)
+            step = "find a free temporary name for";
+        }
+    }
+    if (!file.close() && !error) {
         error = errno;
-    if (!error)
+        step = "close the new file for";
+    }
+    if (!error) {
         error = replace == Replace::NewOnly ? renameNew(folder, temp, name)
                                             : (::renameat(folder, temp.c_str(), folder, name.c_str()) == 0 ? 0 : errno);
+        // A name taken meanwhile is an answer NewOnly promises, not a fault
+        // to report.
+        if (error && !(replace == Replace::NewOnly && error == EEXIST))
+            step = "rename the new file to";
+    }
     if (error) {
+        if (!step.empty())
+            report(step, name, error);
         removeTemp();
         return error;
     }
-    ::fsync(folder);
+    if (ownerError)
+        report("give back to its owner the file", name, ownerError);
+    // EINVAL is a file system that does not sync folders at all.
+    if (::fsync(folder) != 0 && errno != EINVAL)
+        report("sync the folder of", name, errno);
     return 0;
 }
 
@@ -165,7 +235,7 @@
 {
     Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
-        return errno;
+        return report("open the folder of", target, errno);
     return writeBeside(folder.get(), lastPartOf(target), bytes, replace, mode, owner, true);
 }
 
